In the approving side of pairing, check_reveal, poll_reveal and approve_pairing each mix several jobs in one body: reading relayed data, judging it against the offer, changing the challenge, and building or sending the answer. The reject message is also written out twice. This makes it hard to see which checks guard an approval and in what order things happen. Please restructure these functions so that each of those jobs can be read on its own and the reject is composed in one place. Results, errors, messages sent and their order must stay exactly as they are.

The approving side carries a lot of ordering that matters, and today that ordering is buried in long bodies. approve_pairing is the clearest case. Once the account is open it tests the window, this computer's keys and the offered head. It then builds the next state, takes its reference, signs the fresh message, fills a JSON object and posts it. The three refusals and the construction work sit at the same level, so a reader has to go through everything to learn what has to hold before an approval goes out.

The reveal branch of poll_reveal has the same problem one level deeper. Inside two nested conditions it copies the challenged session, ends the challenge, looks up the payload, checks it, and then either rejects or stores the result and changes the state. That is a complete state transition, yet it reads as a detail of polling. check_reveal in turn puts eight lines of decoding in front of the one call that decides whether the reveal belongs to this challenge.

I want to keep the public functions as the place where the order is stated and move the separate jobs into helpers in the unnamed namespace. The declarations in the header stay as they are, so the shell and the tests that call these functions notice nothing. The helpers stay private to this translation unit, which already has read_opening, challenge_payload and reject as helpers of the same sort.

For the reveal I add read_reveal, the counterpart of read_opening. It finds "request", decodes it as base64, reads "nonce" as hex and parses the bundle, in the same order as now, and every failure is Trust as now. The two values come back in a small RevealFields struct. check_reveal then has two steps, reading and verify_pairing_reveal, and its comment about form versus binding finally sits between exactly those two things.

For the transition I add take_reveal. The order inside it has to survive the move: copy the challenged session first, because end() resets the optional it lives in, then end the challenge, then check. Ending before checking is what makes a reveal a single attempt. If I checked first and ended only on failure, the result would be the same on the paths I can think of, but the guarantee would then depend on every later exit path remembering to end the challenge.

take_reveal receives the payload as a pointer instead of the whole resource. Value::find already returns null for a missing member, and the present code turns that null into Trust. Passing the pointer keeps this case next to the check, so a resource without a payload takes the same failure path as any other bad reveal, with the reject included. The pointer refers into the document that poll_reveal holds in resource, and that document lives until the call returns, so there is no lifetime concern.

For the approval I add two helpers. offer_still_holds answers one question: may this reveal still be approved with the account as it was just opened and the session as it is now? It tests the window, then the keys, then the head, in the present order. approval_payload builds the successor state and the proof over it and returns the "proof" and "state" members. approve_pairing then opens the account, asks the question, builds the payload and posts it.

I make offer_still_holds return bool and not a Status. All three refusals are Trust today, so an error code would suggest a distinction that does not exist, and the caller maps false to Trust in one line. approval_payload does return a Result, because it has a value to hand back. Its only failure is a failed build_next_state, and that stays Trust too.

The position of the window test relative to open_account_keys needs care. It runs after the account has been opened, so the time spent on that call counts against the user. I keep the comment saying so at the call in approve_pairing, since it explains the order of the steps there and not the test itself. Take a challenge stamped at 1000 s and an account that finishes opening at 1601 s. The elapsed time is 601 s against a window of 600 s, so both the present lines and the new ones return Trust before any state is built.

The head comparison behaves the same way. Suppose the offer names sequence 7 and the opened account is now at sequence 8. Today the comparison of the two StateRef values fails and approve_pairing returns Trust with no post. With the new lines offer_still_holds returns false at the same comparison, approve_pairing returns Trust, and neither approval_payload nor the post is reached.

A malformed reveal is the other case worth tracing. Say the phase is "reveal" and the payload has a valid "nonce" but no "request". Today check_reveal returns Trust at its first test. By then poll_reveal has already ended the challenge, so it posts one reject and returns Trust. With the new lines read_reveal returns that Trust, check_reveal passes it on, and take_reveal does the same ending and the single reject. A payload that is missing altogether ends the same way without check_reveal being called at all.

The reject itself is composed twice, once in reject and once in decline_pairing. I considered letting decline_pairing call reject, but the two differ on purpose: reject ends the challenge first and ignores the outcome of the post, while decline_pairing posts first and returns that outcome to its caller. What they really share is the message, so I add send_reject, which only posts and returns the Status. Each function keeps its own order around it, and reject still discards the result explicitly.

I also thought about going further and writing one handler per challenge state, with a switch in poll_reveal. The window test and the waiting result in the Challenged state are short and already read well beside the phase test, and the Revealed state is a single return. Splitting those as well would scatter the polling logic without making anything clearer, so only the reveal moves out. The opening comment of the file gains a sentence on how the work is now divided between the helpers and the public functions.

Since no behaviour changes, the existing pairing tests are the main safeguard and should pass without being touched. If someone wants to pin the ordering more tightly, the useful cases are a reveal without a payload and one without "request", each giving Trust, an Ended challenge and exactly one reject. For the approval, a stale window and a moved head should each give Trust with nothing posted. What I still have to check is that the new helper names do not clash with anything declared in namespace sc by the included headers; they are specific enough that a clash is unlikely.

@@ -5,7 +5,8 @@
  * approve_pairing or decline_pairing then consumes it. The offer made at the start travels inside
  * the challenge, then inside the verified reveal, so approval can compare the account as it is now
  * with what was offered. Failed checks are reported as Trust, while errors from the service calls
- * pass through unchanged.
+ * pass through unchanged. The helpers in the unnamed namespace each do one job, such as reading
+ * relayed data or building an answer; the public functions state the order of those jobs.
  */
 #include "desktop-core/session/pairing/pairing_challenge.h"
 
@@ -21,6 +22,12 @@
 
 namespace sc {
 namespace {
+
+// What a reveal payload carries once decoded, before anything ties it to a challenge.
+struct RevealFields {
+  PairingNonce nonce{};
+  PairingBundle bundle;
+};
 
 // The new computer's opening from the payload of its request.
 Result<PairingOpening> read_opening(const json::Value& payload) {
@@ -30,6 +37,19 @@
   auto commitment = read_hex32_field(payload, "commit");
   if (!commitment) return std::unexpected(commitment.error());
   return PairingOpening{.public_form = *device, .commitment = *commitment};
+}
+
+// The nonce and the bundle from the payload of a reveal; whatever does not read is Trust.
+Result<RevealFields> read_reveal(const json::Value& payload) {
+  const json::Value* request = payload.find("request");
+  if (request == nullptr || !request->is_string()) return std::unexpected(ErrorCode::Trust);
+  auto bundle_bytes = base64_decode(request->string_value());
+  if (!bundle_bytes) return std::unexpected(ErrorCode::Trust);
+  auto nonce = read_hex32_field(payload, "nonce");
+  if (!nonce) return std::unexpected(ErrorCode::Trust);
+  auto bundle = parse_pairing_bundle(*bundle_bytes);
+  if (!bundle) return std::unexpected(ErrorCode::Trust);
+  return RevealFields{.nonce = *nonce, .bundle = *bundle};
 }
 
 // The member names must match what read_offer looks for on the new computer, where a missing or
@@ -46,13 +66,69 @@
   return payload;
 }
 
+// Builds the state that adds the new computer and the proof over it. Trust when the state cannot
+// be built.
+Result<json::Value> approval_payload(const VerifiedReveal& reveal, const OpenedAccount& opened,
+                                     const DeviceKeys& keys, RandomSource& random) {
+  const AddMemberChange change{.bundle = reveal.bundle, .bundle_hash = pairing_bundle_hash(reveal.bundle)};
+  auto next = build_next_state(opened, keys, change, random);
+  if (!next) return std::unexpected(ErrorCode::Trust);
+  const StateRef next_ref = account_state_ref(*next);
+  // The signature covers the revealed nonce together with the reference of the new state, so a
+  // proof made for another pairing or another state does not fit. It needs next_ref, hence the
+  // state is built first.
+  const Signature64 proof = ed25519_sign(keys.sign_seed(), pairing_fresh_message(reveal.nonce, next_ref));
+
+  json::Value payload = json::Value::object();
+  payload.set("proof", json::Value::string(hex_string(proof)));
+  payload.set("state", json::Value::string(base64_encode(encode_signed_account_state(*next))));
+  return payload;
+}
+
+// Posts the reject and nothing more; ending the challenge is left to the caller.
+Status send_reject(const PairingChallenge& challenge, ApiClient& client, const AccountSession& session) {
+  return post_pairing_action(client, session.login.token, challenge.notice.id, pairing_action("reject"));
+}
+
 // Ends the challenge and tells the new computer, so it stops too; the
 // outcome of the reject does not change the result.
 void reject(PairingChallenge& challenge, ApiClient& client, const AccountSession& session) {
   // Ending first drops the held data even if the post fails. The notice survives end(), so its id
   // can still address the reject.
   challenge.end();
-  (void)post_pairing_action(client, session.login.token, challenge.notice.id, pairing_action("reject"));
+  (void)send_reject(challenge, client, session);
+}
+
+// Moves a Challenged challenge to Revealed when the reveal checks, and rejects it otherwise.
+// `payload` is null when the resource has none, which fails like any other bad reveal.
+Result<PairingUpdate> take_reveal(PairingChallenge& challenge, const json::Value* payload,
+                                  const AccountSession& session, ApiClient& client, const Clock& clock) {
+  // Copied because end() on the next line resets the optional it lives in. Ending before the
+  // check means a reveal that fails cannot be tried a second time against the same challenge.
+  const ApproverPairingSession challenged = *challenge.challenged;
+  challenge.end();
+  auto verified = payload == nullptr ? Result<VerifiedReveal>(std::unexpected(ErrorCode::Trust))
+                                     : check_reveal(*payload, challenged, clock);
+  if (!verified) {
+    reject(challenge, client, session);
+    return std::unexpected(verified.error());
+  }
+  challenge.revealed.emplace(std::move(*verified));
+  challenge.state = PairingChallengeState::Revealed;
+  return PairingUpdate::code_of(pairing_code_approver(*challenge.revealed));
+}
+
+// Whether the window is open and both this computer and the account are still as offered.
+bool offer_still_holds(const VerifiedReveal& reveal, const OpenedAccount& opened, const AccountSession& session,
+                       const Clock& clock) {
+  const PairingOffer& offer = reveal.session.offer;
+  if (!pairing_window_open(reveal.session.started, clock)) return false;
+  // The offer named this computer's keys, and the comparison code belongs to that offer. A session
+  // that now holds other keys must not sign the approval in their place.
+  if (device_public_keys(session.device_keys) != offer.approver_public) return false;
+  // A chain that moved on since the offer cannot take this request: the new
+  // computer checks the approval against the head it was offered.
+  return account_state_ref(opened.head) == offer.head_ref();
 }
 
 }  // namespace
@@ -123,17 +199,11 @@
 
 Result<VerifiedReveal> check_reveal(const json::Value& payload, const ApproverPairingSession& challenged,
                                     const Clock& clock) {
-  const json::Value* request = payload.find("request");
-  if (request == nullptr || !request->is_string()) return std::unexpected(ErrorCode::Trust);
-  auto bundle_bytes = base64_decode(request->string_value());
-  if (!bundle_bytes) return std::unexpected(ErrorCode::Trust);
-  auto nonce = read_hex32_field(payload, "nonce");
-  if (!nonce) return std::unexpected(ErrorCode::Trust);
-  auto bundle = parse_pairing_bundle(*bundle_bytes);
-  if (!bundle) return std::unexpected(ErrorCode::Trust);
-  // Decoding and parsing above establish just the form of the reveal. This call ties it to the
+  auto fields = read_reveal(payload);
+  if (!fields) return std::unexpected(fields.error());
+  // read_reveal establishes just the form of the reveal. This call ties it to the
   // stored opening and offer, and takes the clock because a late reveal must fail as well.
-  auto verified = verify_pairing_reveal(challenged, *nonce, *bundle, clock);
+  auto verified = verify_pairing_reveal(challenged, fields->nonce, fields->bundle, clock);
   if (!verified) return std::unexpected(ErrorCode::Trust);
   return std::move(*verified);
 }
@@ -153,20 +223,7 @@
   }
   if (challenge.state == PairingChallengeState::Challenged) {
     if (*phase == "reveal") {
-      // Copied because end() on the next line resets the optional it lives in. Ending before the
-      // check means a reveal that fails cannot be tried a second time against the same challenge.
-      const ApproverPairingSession challenged = *challenge.challenged;
-      challenge.end();
-      const json::Value* payload = resource->root().find("payload");
-      auto verified = payload == nullptr ? Result<VerifiedReveal>(std::unexpected(ErrorCode::Trust))
-                                         : check_reveal(*payload, challenged, clock);
-      if (!verified) {
-        reject(challenge, client, session);
-        return std::unexpected(verified.error());
-      }
-      challenge.revealed.emplace(std::move(*verified));
-      challenge.state = PairingChallengeState::Revealed;
-      return PairingUpdate::code_of(pairing_code_approver(*challenge.revealed));
+      return take_reveal(challenge, resource->root().find("payload"), session, client, clock);
     }
     // Without a reveal in time the request can never be approved; holding
     // it would keep this computer from answering any other request.
@@ -195,37 +252,18 @@
   if (!opened) return std::unexpected(opened.error());
   // Checked after the account has been opened, so the time taken by that call counts too. A user
   // who confirms late gets Trust before any new state is built.
-  if (!pairing_window_open(reveal.session.started, clock)) return std::unexpected(ErrorCode::Trust);
-  // The offer named this computer's keys, and the comparison code belongs to that offer. A session
-  // that now holds other keys must not sign the approval in their place.
-  if (device_public_keys(session.device_keys) != reveal.session.offer.approver_public) {
-    return std::unexpected(ErrorCode::Trust);
-  }
-  // A chain that moved on since the offer cannot take this request: the new
-  // computer checks the approval against the head it was offered.
-  if (account_state_ref(opened->head) != reveal.session.offer.head_ref()) return std::unexpected(ErrorCode::Trust);
-
-  const AddMemberChange change{.bundle = reveal.bundle, .bundle_hash = pairing_bundle_hash(reveal.bundle)};
-  auto next = build_next_state(*opened, session.device_keys, change, random);
-  if (!next) return std::unexpected(ErrorCode::Trust);
-  const StateRef next_ref = account_state_ref(*next);
-  // The signature covers the revealed nonce together with the reference of the new state, so a
-  // proof made for another pairing or another state does not fit. It needs next_ref, hence the
-  // state is built first.
-  const Signature64 proof =
-      ed25519_sign(session.device_keys.sign_seed(), pairing_fresh_message(reveal.nonce, next_ref));
-
-  json::Value payload = json::Value::object();
-  payload.set("proof", json::Value::string(hex_string(proof)));
-  payload.set("state", json::Value::string(base64_encode(encode_signed_account_state(*next))));
+  if (!offer_still_holds(reveal, *opened, session, clock)) return std::unexpected(ErrorCode::Trust);
+
+  auto payload = approval_payload(reveal, *opened, session.device_keys, random);
+  if (!payload) return std::unexpected(payload.error());
   return post_pairing_action(client, session.login.token, challenge.notice.id,
-                             pairing_action("approve", std::move(payload)));
+                             pairing_action("approve", std::move(*payload)));
 }
 
 Status decline_pairing(PairingChallenge challenge, ApiClient& client, AccountSession& session) {
   // Posts before ending and returns the post's own result, so the caller learns of a failed reject
   // although its challenge is already used up.
-  auto sent = post_pairing_action(client, session.login.token, challenge.notice.id, pairing_action("reject"));
+  auto sent = send_reject(challenge, client, session);
   challenge.end();
   return sent;
 }
